The cases in the command line tests say "nothing here" in several ways: a null pointer, an empty string next to a flag, a kind given as text. In the `make_demo_dump` table a row such as `2, nullptr, nullptr, "..."` can only be read by counting columns, and a misspelt kind quietly counts as the raw one. Please make the optional environment values explicit, and let each `make_demo_dump` row say directly which outcome it expects, so that contradictory rows cannot be written. The cases, the checks and their failure messages must stay as they are.

The tests are correct today, so this is about how they express an absent value. `EnvironmentOverride::set` takes a `const char*` whose null means "unset". `Saved` holds the same fact differently, as a string plus a `present` flag. `DemoDumpCommandCase` has three nullable pointers side by side. A reader has to learn each convention separately, and the compiler checks none of them.

The `make_demo_dump` table is the worst place. Its rows end in an exit code, a written file, a kind and an error line, and most rows leave two or three of those null. The `help` row ends in `0, nullptr, nullptr, nullptr`, and nothing in it says that a usage text is expected. The test works that out with `c.exitCode == 0 && !c.written`, so the real meaning of the row lives far from the row.

Only three combinations make sense: the tool prints its usage with exit code 0, it refuses with exit code 2 and a first line on standard error, or it writes one file with exit code 0. I model exactly those as `PrintsUsage`, `Refuses` and `Writes`, held in a `std::variant` named `outcome`. The exit code is then no longer a column, because the outcome decides it: every refusing row has 2 now and every other row has 0.

The kind has its own weakness. It is text, and the test compares it with "epsxe" and "nopsx" and takes the plain `demo` bytes for anything else. A row with the kind "epsx" would therefore compile and expect a raw dump. A row that names a file but leaves the kind null would construct a `std::string` from a null pointer, which is undefined behaviour. I want both mistakes to be impossible to write.

For that I use a small `DumpKind` record with a name and a function that gives the file's bytes for an image. `wrapAsEpsxe` and `wrapAsNoPsx` already have the right signature, and the raw kind is a lambda that returns its argument. An enum would also work, but it would need one switch for the bytes and another for the name in the failure message. The record keeps the two together, and the message still ends with "raw", "epsxe" or "nopsx".

Take the `unknown_option` row, with the arguments `out.bin` and `--gzip`. Under the present lines it carries 2, two nulls and the text `make_demo_dump: unknown option '--gzip'`. The test expects exit code 2, computes `usage` as false and compares the first line of `r.err`. Under the new lines the row is `Refuses` with that same text. `refusal` is then non-null, so the expected exit code is 2, `usage` is false because the variant does not hold `PrintsUsage`, and the same first line is compared.

The `epsxe_after_the_output` row goes the same way. Now it carries 0, "out.bin", "epsxe" and a null, and `expected` becomes `wrapAsEpsxe(demo)` through the string comparison. Afterwards it is `Writes{"out.bin", kEpsxeDump}`, and `written->kind.bytesFor(demo)` calls the same function. The directory must still hold exactly `out.bin`, and standard error must still be entirely empty.

That last check needs care. It is tempting to fold the two branches into one comparison of the first line, with an empty expectation when nothing is refused. That would be weaker, since output that begins with a newline has an empty first line. I keep the two branches, so a run that is not refused still has to leave `r.err` equal to "".

For the environment I use `std::optional<std::string>`, both as the parameter of `set` and in `Saved`. The distinction it carries matters here: a variable set to an empty string is not an unset variable, and `NoDisplayCase` tests both for `DISPLAY`. With the optional, setting and restoring are the same operation, so one private `apply` serves `set` and the destructor. The destructor still walks `saved` backwards, so a variable set twice gets its first saved value back last.

I considered a separate `unset` method beside a plain `set`. It reads well for `WAYLAND_DISPLAY`, but `DISPLAY`, `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER` are set or unset depending on the case, and each of them would then need an if and an else. An optional value passes straight through.

There is one trap in the optional. A literal `nullptr` still converts to `std::optional<std::string>` in C++17, by building a string from a null pointer, so an old-style call would compile and misbehave at run time. I therefore delete the overload of `set` that takes `std::nullptr_t`. The calls that pass `nullptr` today, including the one for `DISPLAY` in the `InfoOption` test, move to `std::nullopt`, and any that comes back by habit fails to compile.

The value of `DISPLAY` for a case now takes two steps: a string that is empty unless the case needs a display without a server, then a ternary that discards that string when the variable must be unset. A function with a switch over `DisplayValue` says it once. `Unset` gives no value, `Empty` gives an empty string and `WithoutAServer` gives the result of `displayWithoutAServer()`, which are the three results the present lines produce.

The `FILE*` that reads the written dump back and the directory listing before it can stay. Null there is simply how those C calls report failure, and the test already asserts on it. Replacing them would be a different piece of work with no effect on how the cases read. The tables now hold strings and variants, which are built at start-up, but `args` is already a vector, so that is nothing new for the `make_demo_dump` one.

No additional case is needed, because these lines are themselves the tests. What has to hold is that the same parameter names run with the same expectations: three usage rows, five refusals and four written files, plus the five cases without a display. I go through the rows one by one against those counts, and check that the first and second fields of each row stay identical, since the test names come from the first.

@@ -1,10 +1,13 @@
 // The command line: no display, unused arguments, --help and --version, make_demo_dump's options.
 #include "bad_input_harness.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <dirent.h>
@@ -17,24 +20,27 @@
 // Sets or unsets environment variables for one scope (this process and the children it starts).
 class EnvironmentOverride {
 public:
-    void set(const char* name, const char* value) {
+    // Without a value (std::nullopt) the variable is unset; an empty value is a value.
+    void set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
-        saved.push_back({name, old ? old : "", old != nullptr});
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
+        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        apply(name, value);
+    }
+    // nullptr would otherwise convert to a string built from a null pointer.
+    void set(const char* name, std::nullptr_t) = delete;
     ~EnvironmentOverride() {
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            if (it->present) setenv(it->name.c_str(), it->value.c_str(), 1);
-            else unsetenv(it->name.c_str());
-        }
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) apply(it->name, it->value);
     }
 
 private:
     struct Saved {
-        std::string name, value;
-        bool present;
+        std::string name;
+        std::optional<std::string> value;
     };
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
     std::vector<Saved> saved;
 };
 
@@ -56,20 +62,30 @@
 
 enum class DisplayValue { Unset, Empty, WithoutAServer };
 
+// What DISPLAY is set to for a case; no value to unset it.
+std::optional<std::string> displayFor(DisplayValue value) {
+    switch (value) {
+        case DisplayValue::Unset: return std::nullopt;
+        case DisplayValue::Empty: return std::string();
+        case DisplayValue::WithoutAServer: return displayWithoutAServer();
+    }
+    return std::nullopt;
+}
+
 struct NoDisplayCase {
     const char* name;
     DisplayValue display;
-    const char* videoDriver;  // SDL_VIDEODRIVER's value; null to unset it
-    bool runtimeDir;          // XDG_RUNTIME_DIR set (to an empty directory), else unset
+    std::optional<std::string> videoDriver;  // SDL_VIDEODRIVER's value; none to unset it
+    bool runtimeDir;  // XDG_RUNTIME_DIR set (to an empty directory), else unset
 };
 
 // Without XDG_RUNTIME_DIR, libwayland complains on standard error when SDL probes it: the viewer
 // must see that nothing names a display before SDL starts, or that line would come first.
 const NoDisplayCase kNoDisplayCases[] = {
-    {"display_unset", DisplayValue::Unset, nullptr, true},
-    {"display_and_runtime_dir_unset", DisplayValue::Unset, nullptr, false},
-    {"display_empty", DisplayValue::Empty, nullptr, false},
-    {"display_without_a_server", DisplayValue::WithoutAServer, nullptr, true},
+    {"display_unset", DisplayValue::Unset, std::nullopt, true},
+    {"display_and_runtime_dir_unset", DisplayValue::Unset, std::nullopt, false},
+    {"display_empty", DisplayValue::Empty, std::nullopt, false},
+    {"display_without_a_server", DisplayValue::WithoutAServer, std::nullopt, true},
     {"video_driver_empty", DisplayValue::Unset, "", false},
 };
 
@@ -80,20 +96,18 @@
 TEST_P(NoDisplay, ExitsWithOneLine) {
     write(path("dump.bin"), demo);
     EnvironmentOverride environment;
-    const DisplayValue value = GetParam().display;
-    const std::string display =
-        value == DisplayValue::WithoutAServer ? displayWithoutAServer() : std::string();
-    environment.set("DISPLAY", value == DisplayValue::Unset ? nullptr : display.c_str());
-    environment.set("WAYLAND_DISPLAY", nullptr);
-    environment.set("WAYLAND_SOCKET", nullptr);
+    environment.set("DISPLAY", displayFor(GetParam().display));
+    environment.set("WAYLAND_DISPLAY", std::nullopt);
+    environment.set("WAYLAND_SOCKET", std::nullopt);
     // An empty runtime directory: no Wayland compositor's socket there either.
-    environment.set("XDG_RUNTIME_DIR", GetParam().runtimeDir ? dir.c_str() : nullptr);
+    environment.set("XDG_RUNTIME_DIR",
+                    GetParam().runtimeDir ? std::optional<std::string>(dir) : std::nullopt);
     environment.set("SDL_VIDEODRIVER", GetParam().videoDriver);
     // Under LeakSanitizer: SDL's try of the display that is not there goes through D-Bus, and
     // libdbus keeps what it allocated until a dbus_shutdown that SDL 2.26 never calls.
     write(path("leaks.supp"), bytesOf("leak:libdbus-1.so\n"));
     const std::string leakOptions = "suppressions=" + path("leaks.supp") + ":print_suppressions=0";
-    environment.set("LSAN_OPTIONS", leakOptions.c_str());
+    environment.set("LSAN_OPTIONS", leakOptions);
     expectRefused(path("dump.bin"),
                   "no display to show the windows on (set DISPLAY or WAYLAND_DISPLAY)");
 }
@@ -168,7 +182,7 @@
 
 TEST_P(InfoOption, PrintsAndExitsWithZeroBeforeSdlStarts) {
     EnvironmentOverride environment;
-    environment.set("DISPLAY", nullptr);
+    environment.set("DISPLAY", std::nullopt);
     environment.set("SDL_VIDEODRIVER", "no-such-video-driver");
     const ProcessResult r = runBinary({GetParam().option}, dir, kStartLimitMs);
     EXPECT_FALSE(r.upInItsWait);
@@ -204,31 +218,52 @@
 // ---------------------------------------------------------------------------------------------
 // make_demo_dump's command line: a usage text, and no file written for what it does not know.
 
+// A kind of dump: its name in a failure's message, and the file's bytes for an image.
+struct DumpKind {
+    const char* name;
+    std::vector<Uint8> (*bytesFor)(const std::vector<Uint8>& image);
+};
+
+const DumpKind kRawDump = {"raw", [](const std::vector<Uint8>& image) { return image; }};
+const DumpKind kEpsxeDump = {"epsxe", wrapAsEpsxe};
+const DumpKind kNoPsxDump = {"nopsx", wrapAsNoPsx};
+
+// What a command line comes to. The usage text, with exit code 0:
+struct PrintsUsage {};
+
+// A refusal, with exit code 2:
+struct Refuses {
+    const char* line;  // the first line on standard error
+};
+
+// The demonstration dump in a file, with exit code 0:
+struct Writes {
+    const char* file;
+    DumpKind kind;
+};
+
 struct DemoDumpCommandCase {
     const char* name;
     std::vector<std::string> args;
-    int exitCode;
-    const char* written;  // the file that holds the demonstration dump afterwards, if any
-    const char* kind;     // "raw", "epsxe" or "nopsx"
-    const char* err;      // the first line on standard error, if any
+    std::variant<PrintsUsage, Refuses, Writes> outcome;
 };
 
 const DemoDumpCommandCase kDemoDumpCommandCases[] = {
-    {"help", {"--help"}, 0, nullptr, nullptr, nullptr},
-    {"h", {"-h"}, 0, nullptr, nullptr, nullptr},
-    {"help_after_an_output", {"out.bin", "--help"}, 0, nullptr, nullptr, nullptr},
-    {"unknown_option", {"out.bin", "--gzip"}, 2, nullptr, nullptr,
-     "make_demo_dump: unknown option '--gzip'"},
-    {"unknown_option_first", {"--raw", "out.bin"}, 2, nullptr, nullptr,
-     "make_demo_dump: unknown option '--raw'"},
-    {"no_output", {}, 2, nullptr, nullptr, "make_demo_dump: give one OUTPUT"},
-    {"two_outputs", {"a.bin", "b.bin"}, 2, nullptr, nullptr, "make_demo_dump: give one OUTPUT"},
-    {"two_kinds", {"out.bin", "--epsxe", "--nopsx"}, 2, nullptr, nullptr,
-     "make_demo_dump: give one kind at most"},
-    {"raw", {"out.bin"}, 0, "out.bin", "raw", nullptr},
-    {"epsxe_after_the_output", {"out.bin", "--epsxe"}, 0, "out.bin", "epsxe", nullptr},
-    {"nopsx_before_the_output", {"--nopsx", "out.bin"}, 0, "out.bin", "nopsx", nullptr},
-    {"an_output_named_like_an_option", {"--", "--help"}, 0, "--help", "raw", nullptr},
+    {"help", {"--help"}, PrintsUsage{}},
+    {"h", {"-h"}, PrintsUsage{}},
+    {"help_after_an_output", {"out.bin", "--help"}, PrintsUsage{}},
+    {"unknown_option", {"out.bin", "--gzip"},
+     Refuses{"make_demo_dump: unknown option '--gzip'"}},
+    {"unknown_option_first", {"--raw", "out.bin"},
+     Refuses{"make_demo_dump: unknown option '--raw'"}},
+    {"no_output", {}, Refuses{"make_demo_dump: give one OUTPUT"}},
+    {"two_outputs", {"a.bin", "b.bin"}, Refuses{"make_demo_dump: give one OUTPUT"}},
+    {"two_kinds", {"out.bin", "--epsxe", "--nopsx"},
+     Refuses{"make_demo_dump: give one kind at most"}},
+    {"raw", {"out.bin"}, Writes{"out.bin", kRawDump}},
+    {"epsxe_after_the_output", {"out.bin", "--epsxe"}, Writes{"out.bin", kEpsxeDump}},
+    {"nopsx_before_the_output", {"--nopsx", "out.bin"}, Writes{"out.bin", kNoPsxDump}},
+    {"an_output_named_like_an_option", {"--", "--help"}, Writes{"--help", kRawDump}},
 };
 
 void PrintTo(const DemoDumpCommandCase& c, std::ostream* os) { *os << c.name; }
@@ -238,12 +273,14 @@
 
 TEST_P(DemoDumpCommand, WritesOnlyWhatItWasAskedFor) {
     const DemoDumpCommandCase& c = GetParam();
+    const Refuses* refusal = std::get_if<Refuses>(&c.outcome);
+    const Writes* written = std::get_if<Writes>(&c.outcome);
     const ProcessResult r = runBinary(c.args, dir, 20000, nullptr, MAKE_DEMO_DUMP_BINARY);
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    const bool usage = c.exitCode == 0 && !c.written;
+    EXPECT_EQ(r.exitCode, refusal ? 2 : 0) << r.err;
+    const bool usage = std::holds_alternative<PrintsUsage>(c.outcome);
     EXPECT_EQ(r.out.rfind("usage: make_demo_dump", 0) == 0, usage) << r.out;
-    if (c.err) EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
+    if (refusal) EXPECT_EQ(r.err.substr(0, r.err.find('\n')), refusal->line);
     else EXPECT_EQ(r.err, "");
 
     // Nothing in the directory but what was asked for.
@@ -255,21 +292,19 @@
         if (name != "." && name != "..") entries.push_back(name);
     }
     closedir(listing);
-    if (!c.written) {
+    if (!written) {
         EXPECT_TRUE(entries.empty()) << "wrote " << entries.front();
         return;
     }
-    ASSERT_EQ(entries, std::vector<std::string>{c.written});
-    const std::string kind = c.kind;
-    const std::vector<Uint8> expected = kind == "epsxe"   ? wrapAsEpsxe(demo)
-                                        : kind == "nopsx" ? wrapAsNoPsx(demo)
-                                                          : demo;
-    std::FILE* file = std::fopen(path(c.written).c_str(), "rb");
+    ASSERT_EQ(entries, std::vector<std::string>{written->file});
+    const std::vector<Uint8> expected = written->kind.bytesFor(demo);
+    std::FILE* file = std::fopen(path(written->file).c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::vector<Uint8> bytes(expected.size() + 1);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    EXPECT_TRUE(bytes == expected) << "the file is not the demonstration dump as " << kind;
+    EXPECT_TRUE(bytes == expected)
+        << "the file is not the demonstration dump as " << written->kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DemoDumpCommand, ::testing::ValuesIn(kDemoDumpCommandCases),
